The delete question promises true only when the user confirms, but its tests prove little of that promise. The Escape case never sends the key: it calls reject() directly. Closing the dialog like a window, losing the window underneath it, and asking again after a yes are not tested. A missing button crashes the run instead of failing a check, and nothing confirms that the question is still open when the test answers it. Please cover these cases with the current program behaviour, because a wrong yes deletes a rule that the user wanted to keep.

The contract of confirmRuleEntryDelete is short: it gives true only when the user confirms, and cancel and every other way of closing give false. The deletion reaches the panel, so a false yes costs the user a rule. The tests should therefore be strictest about the ways in which the question ends without a yes, and that is where they are thin today.

The first weakness is the Escape case. The press field is commented as "none: Escape", but when c.press is null the test calls dialog->reject(). That call begins after the key has already been handled. If AppDialog, which overrides event(), ever swallowed Escape, this case would still pass, because no key event is involved. The comment claims something that the test does not do.

I want a real key event there. QtTest has helpers for this, but using them could mean linking another Qt module into the test target, and I would have to check the build for that. A QKeyEvent sent through QCoreApplication::sendEvent needs only Qt modules that widgets already depend on. I send only the press, because QDialog acts on the press, and a release sent afterwards would target a dialog that is already closing.

The second weakness is how buttons are reached. The test calls click() directly on the result of findChild, and reads the destructive property from confirm without checking the pointer. If a button were renamed, the process would crash and the remaining tests would not report. A small press helper can record the failure together with the key it looked for. It must also end the question, because waitFor on a task that nobody answers waits up to its 60-second limit and then throws. So when the button is missing, the helper rejects the dialog.

Take a null press as an example. Under the present lines the test runs dialog->reject() and expects c.answer, which shows only that a rejected dialog gives that answer. Under the new lines, Qt::Key_Escape goes to the dialog, QDialog turns it into a rejection, and the same c.answer is expected. Now suppose the cancel button no longer carried the name "confirm_dialog_cancel". Today findChild returns null and click() is called through it. With the helper, the test reports a failure that names that key, rejects the dialog and moves on.

The third gap is timing. No check says that the task is still pending while the dialog is open. A coroutine that showed the dialog but returned false at once would satisfy a case that expects false. QCoro::Task has isReady(), so expecting it to be false just before the test acts closes that hole. I put the same check before the screenshot is taken, so that the picture shows a question that is still waiting for its answer.

Two ways of leaving have no test at all. AppDialog documents that the window's close button closes it without a value, and showAppDialogValue documents that it gives none when its window went away. For the first, dialog->close() follows the same path as the close button. For the second, the window has to be destroyed while the question is pending, so it lives in a std::unique_ptr that the test can reset. Both must end in false. The two share all their setup, so one loop over a bool is shorter than two nearly identical tests.

The destroyed window deserves the most care with lifetimes. The dialog is found among the window's children, so it dies with the window, and the dialog pointer must not be used after the reset. The entry is declared outside the loop, so it outlives every task that refers to it. The wait itself needs neither widget, only the task. If the coroutine did not notice that its window was gone, waitFor would throw at its limit, which still fails the test.

The last case is asking again. The header says that the deletion is asked for every time, but each existing pass creates a fresh window, so nothing would catch an answer remembered per window. I ask twice about the same entry over the same window, confirm the first time and cancel the second, and expect true and then false. This order matters, because a remembered yes is the dangerous mistake. The isReady() check also catches a second question that is answered without the user, even if the first dialog were still among the window's children.

One documented way out remains apart from these: a tap on the barrier. AppDialog's interface offers no handle to the barrier widget, so a test would have to guess which widget covers the window and which mouse event it reacts to. A check built on that guess would test my assumption rather than the contract, so I keep to gestures with a public route and do not name the new test as if it covered everything.

I considered adding the new ways to the existing wording table. Its rows pair a locale and a host with a title and a message, so a row for a destroyed window would have to repeat texts that have nothing to do with it, and it would need a different owner for the window. Keeping the table about wording and answers, with separate tests for the life of the question, leaves each one readable. The opening comment counts the tests and says what each does, so it has to describe the new set.

No program code changes, and no existing check is weakened. The wording cases keep their expected answers, the destructive property is still required, and the screenshot pass keeps its names and its final expectation. What the suite should pin down afterwards is simple: the question stays open until something happens to it, only the confirm button yields true, and a yes counts once.

@@ -2,14 +2,18 @@
  * Drives the delete question through real widgets. Each pass shows a window, starts the coroutine,
  * finds the dialog opened under that window, acts on it and then waits for the task's result. The
  * dialog has to be answered before the wait, because the task finishes only once there is an
- * answer. One test checks wording and results, the other saves a picture for each theme pass and
- * width.
+ * answer. One test checks wording and results, one the question going away unanswered, one that a
+ * yes does not carry over to the next time, and one saves a picture for each theme pass and width.
  */
 #include "client/rule_subscriptions/ui/rule_entry_delete_confirm.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -36,13 +40,31 @@
   return label ? label->text() : QString();
 }
 
+// A missing button is a failure, and the dialog is then rejected so that the wait for the task
+// still ends.
+void press(AppDialog& dialog, const char* key) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(key));
+  EXPECT_NE(button, nullptr) << key;
+  if (button) {
+    button->click();
+  } else {
+    dialog.reject();
+  }
+}
+
+// Only the key press: the dialog closes on it, so a release would come too late.
+void pressEscape(AppDialog& dialog) {
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &event);
+}
+
 TEST(ConfirmRuleEntryDelete, AsksInTheDisplayLanguageAndKeepsTheEntryUnlessConfirmed) {
   // Beyond the two languages, the cases pin that zh_TW gets the same text as zh_CN, that markup in
   // a host shows literally, and that an empty host leaves empty quotes.
   const struct {
     const char* locale;
     const char* host;
-    const char* press;  // none: Escape
+    const char* press;  // none: the Escape key
     bool answer;
     const char* title;
     const char* message;
@@ -68,13 +90,52 @@
     EXPECT_EQ(textOf(*dialog, "confirm_dialog_title"), QString::fromUtf8(c.title));
     EXPECT_EQ(textOf(*dialog, "confirm_dialog_message"), QString::fromUtf8(c.message));
     auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirm_dialog_confirm"));
-    EXPECT_TRUE(confirm->property("destructive").toBool());
+    EXPECT_TRUE(confirm && confirm->property("destructive").toBool());
+    EXPECT_FALSE(asked.isReady());
     if (c.press) {
-      dialog->findChild<QPushButton*>(QString::fromUtf8(c.press))->click();
+      press(*dialog, c.press);
     } else {
-      dialog->reject();
+      pressEscape(*dialog);
     }
     EXPECT_EQ(test::waitFor(std::move(asked)), c.answer);
+  }
+}
+
+// Closed like any window, or gone together with the window it stands over: neither is a yes.
+TEST(ConfirmRuleEntryDelete, KeepsTheEntryWhenTheDialogOrItsWindowGoesAway) {
+  const RuleEntry entry("ads.example", RuleEntryAction::block);
+  for (const bool windowGoes : {false, true}) {
+    SCOPED_TRACE(windowGoes);
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    window->show();
+    QCoro::Task<bool> asked = confirmRuleEntryDelete(entry, window.get());
+    AppDialog* dialog = openDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(asked.isReady());
+    if (windowGoes) {
+      window.reset();  // takes the dialog with it
+    } else {
+      dialog->close();
+    }
+    EXPECT_FALSE(test::waitFor(std::move(asked)));
+  }
+}
+
+// The yes comes first, since a remembered yes is the one that would delete unasked.
+TEST(ConfirmRuleEntryDelete, AsksAgainAfterAYes) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  const RuleEntry entry("ads.example", RuleEntryAction::block);
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    QCoro::Task<bool> asked = confirmRuleEntryDelete(entry, &window);
+    AppDialog* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(asked.isReady());
+    press(*dialog, answer ? "confirm_dialog_confirm" : "confirm_dialog_cancel");
+    EXPECT_EQ(test::waitFor(std::move(asked)), answer);
   }
 }
 
@@ -91,6 +152,7 @@
       QCoro::Task<bool> asked = confirmRuleEntryDelete(entry, &window);
       AppDialog* dialog = openDialog(window);
       ASSERT_NE(dialog, nullptr);
+      EXPECT_FALSE(asked.isReady());
       test::saveScreenshot(dialog, QStringLiteral("rule_entry_delete_%1_%2").arg(QString::fromLatin1(look.name)).arg(width));
       // Closing the dialog lets the task end while the window and the entry it refers to still
       // exist.
